When a Tasks end-to-end test fails during setup or while checking the store, the result often says only that a condition was false. It does not tell whether the options file could not be written, the view never settled, or the device tool refused a command. A missing completion state is reported without what the store held instead. Each of these failures should state its cause, including the device tool's output where the tool was involved, so that a failed run can be diagnosed without repeating it. What passes or fails must stay the same.

The weakness is in how these tests report failure, not in what they check. `StartOnTasks` joins `WriteBytes` and `tarvel.Start` in one condition and returns `false` for either. The harness's `Error()` explains a failed `Start`, but when `WriteBytes` fails, `Start` is never called, so there is probably no text to print. The reader then sees that `StartOnTasks` was false and may well suspect the program, although it was never launched.

The end of the same function has a similar gap. It returns the result of `WaitForStillView(view)` directly, and that function gives `false` when the view kept changing for its whole time limit. The failure just before it, a missing selection, reports "no selected row", so a silent return here is inconsistent. At that point the start has succeeded, so `Error()` is unlikely to help. I want this case to call `ADD_FAILURE()` with its own message and then return `false`, as its neighbour does.

`StoreShows` loses the most information. It repeatedly runs the tool's `dump` command into a local string, ignores the result of `RunDeviceTool`, and returns a plain `bool`. Suppose the test waits for `complete=1` while each dump still contains `complete=0`. Today the assertion reports that `StoreShows("complete=1")` was false, and the string holding the answer is discarded. With the new return value, the assertion also says that `complete=1` is not in the store and prints the last dump, where `complete=0` can be read. That tells me the tick never reached the store, as opposed to the task being absent.

A second input shows why the tool's result matters too. If `dump` itself fails on the last try and prints an error, the present code treats that exactly like a store without the wanted text. I keep the result in `dumped`, so the message says either that the last dump "was" the following text or that it "failed with" it. `WaitFor` evaluates its predicate before it checks the elapsed time, so both `dumped` and `dump` belong to the final attempt when it gives up.

The setup commands `create` and `add` have the same problem in a simpler form. They call `RunDeviceTool` without the optional output argument, so a rejected profile or field fails the `ASSERT_TRUE` with nothing the tool printed. The harness already offers that output, and `StoreShows` already uses it. A small fixture helper, `ToolSucceeds`, can therefore pass the same command and arguments, collect the output and put it in the failure message. A failed `add` then names `add` and shows the tool's text.

I return `::testing::AssertionResult` from both helpers because GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message only on failure. The alternative is to call `ADD_FAILURE()` inside the helpers, as `StartOnTasks` does. That would record two failures for one cause, and the `ASSERT_TRUE` around the setup calls would still be needed to stop the test. For `StartOnTasks` I keep the existing style, since its callers already append `Error()` and it already reports its other failures that way.

The outcome of the tests must not move. `StoreShows` still succeeds as soon as the text is found and still keeps trying within `kStateWaitMs` when one `dump` fails. I deliberately do not stop at the first failed `dump`, because the tool runs beside a live program and a single failure may be passing. A failed `Start` still returns `false` without a message of its own, because the caller reports the reason from `Error()`, and a second message would only repeat it. The options written and the command line stay as they are.

No new test case is needed, because the two parameterised tests go through all of these paths when they succeed. The failure texts can be checked by hand, for instance by temporarily waiting for a text the store cannot contain and confirming that the dump appears in the result. The change needs no other include: `Narrow` comes from the harness header, and the assertion types come from GoogleTest.

@@ -24,9 +24,13 @@
     }
     bool StartOnTasks(const std::wstring& options)
     {
-        if (!WriteBytes(tarvel.AppFile(L"tarvel.dat"),
-                        OptionsFileBytes(L"App.SplashDelay=0\r\n" + options)) ||
-            !tarvel.Start(L"goto tasks"))
+        const std::wstring optionsFile = tarvel.AppFile(L"tarvel.dat");
+        if (!WriteBytes(optionsFile, OptionsFileBytes(L"App.SplashDelay=0\r\n" + options))) {
+            ADD_FAILURE() << "could not write " << Narrow(optionsFile);
+            return false;
+        }
+        // The caller reports why a start failed.
+        if (!tarvel.Start(L"goto tasks"))
             return false;
         // A key ends the splash at once.
         PostMessageW(tarvel.MainWindow(), WM_KEYUP, VK_DOWN, 0);
@@ -39,22 +43,41 @@
             ADD_FAILURE() << "no selected row";
             return false;
         }
-        return WaitForStillView(view);
+        if (!WaitForStillView(view)) {
+            ADD_FAILURE() << "the Tasks view kept changing";
+            return false;
+        }
+        return true;
     }
     std::wstring Name() const
     {
         return std::wstring(GetParam()).find(L"Smartphone") != std::wstring::npos ? L"smartphone"
                                                                                   : L"pocketpc";
     }
-    bool StoreShows(const char* text)
+    // Runs the device tool; a failure carries what the tool printed.
+    ::testing::AssertionResult ToolSucceeds(const std::wstring& command, const std::wstring& args)
+    {
+        std::string output;
+        if (tarvel.RunDeviceTool(command, args, &output))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device tool's " << Narrow(command) << " failed: " << output;
+    }
+    // Waits for the text in the store's dump; a failure carries the last dump.
+    ::testing::AssertionResult StoreShows(const char* text)
     {
         std::string dump;
-        return WaitFor(
-            [&] {
-                tarvel.RunDeviceTool(L"dump", L"", &dump);
-                return dump.find(text) != std::string::npos;
-            },
-            kStateWaitMs);
+        bool dumped = false;
+        if (WaitFor(
+                [&] {
+                    dumped = tarvel.RunDeviceTool(L"dump", L"", &dump);
+                    return dump.find(text) != std::string::npos;
+                },
+                kStateWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the store; the last dump "
+               << (dumped ? "was:\n" : "failed with:\n") << dump;
     }
     void BackToTop() { MoveToTop(view); }
 
@@ -68,8 +91,8 @@
 {
     // A screen tall enough for every row: the walk down counts rows only
     // while the list does not scroll.
-    ASSERT_TRUE(tarvel.RunDeviceTool(L"create", L"--sample --profile " + std::wstring(GetParam()) +
-                                                    L" --profile Device.ScreenHeight=480"));
+    ASSERT_TRUE(ToolSucceeds(L"create", L"--sample --profile " + std::wstring(GetParam()) +
+                                            L" --profile Device.ScreenHeight=480"));
     ASSERT_TRUE(StartOnTasks(L"Tasks.Grouping=5\r\nTasks.GroupExp=65535\r\n"))
         << Narrow(tarvel.Error());
     tarvel.Screenshot(L"tasks-" + Name() + L"-groups");
@@ -91,8 +114,8 @@
 // a device without a pen) ticks it off, the menu's complete reopens it.
 TEST_P(TasksE2E, CompletingByBoxOrKeyAndByMenuChangesTheStore)
 {
-    ASSERT_TRUE(tarvel.RunDeviceTool(L"create", L"--profile " + std::wstring(GetParam())));
-    ASSERT_TRUE(tarvel.RunDeviceTool(L"add", L"task subject=Report"));
+    ASSERT_TRUE(ToolSucceeds(L"create", L"--profile " + std::wstring(GetParam())));
+    ASSERT_TRUE(ToolSucceeds(L"add", L"task subject=Report"));
     ASSERT_TRUE(StartOnTasks(L"Tasks.Grouping=11\r\n")) << Narrow(tarvel.Error());
     EXPECT_EQ(CountRows(view), 2) << "the group's header and the task";
 
